The scripted transposition table test checks storing, probing and looking up a single move for the initial position, but no step reads a whole line back. ObtenerPV therefore goes unexercised here, although following several entries is where a mistake shows. Scripts should be able to state which moves the table yields from the initial position. They should cover the length limit, a missing position, marked moves, an implausible move, an illegal move and a repetition. The walk must leave the position as it was. A move held in a bucket's second entry should also be checked.

The steps a script can use today are the seven in `Op`: store, probe, advance the age, clear, compare counts, look up one move and compare counters. The only one that goes from a position to a move is `Mov`, and it calls `ObtenerMov` on the initial position. That covers one lookup. No step follows the stored move to the next position and looks there.

`CTablaHash` also declares `ObtenerPV`, which does exactly that. Its contract makes several promises: it appends to a text, gives at most n - 1 moves, checks every move with `MovJugable`, ends before a move that would repeat a position of the line, and leaves the position as it was. None of the present step kinds can express any of these, so a mistake in the walk would pass through these scripts unnoticed.

I want a new step kind rather than a separate test. The scripts already provide a fresh 1 MB table, numbered steps and the store builder, and a line only makes sense after some stores. With a `Variante` step, one script can store a position, read the line, store another position and read the line again, so each change in the answer is tied to one store.

The difficulty is the keys. `Secuencias` receives only the key of the initial position and the move e2e4, which is enough for one `Mov` but not for a line. I need the key of every position on the way. I get them by playing the moves on the test's own position and noting `clave` before each one, then taking all the moves back. Writing keys as constants would tie the test to the values the key generator draws, which have nothing to do with the walk.

Three lines are enough. The first is e2e4, e7e5, g1f3, an ordinary opening with nothing special in it. The second is d2d4, e7e6, b1c3, f8b4, after which the knight on c3 is pinned to the king on e1 because d2 is empty. The third is g1f3, g8f6, f3g1, f6g8, which brings the initial position back. The node list carries one extra entry for the position at the end, because the pinned case has to store a move there.

The ordinary line is stored out of order on purpose. After the initial position alone, the answer is "e2e4". Storing the third position before the second must still give "e2e4", because the walk finds nothing after e2e4 and cannot reach the later entry. Once the second position is stored, the answer becomes "e2e4 e7e5 g1f3". The same table then answers three moves for n = 4, two for n = 3 and one for n = 2, which pins the n - 1 limit at its edge.

The two bad moves test different things. A black pawn going from e7 to e4 does not fit the board, so the line must stop at "e2e4". The knight move from c3 to e4 is a normal knight move to an empty square, and only the pin makes it illegal. A walk that checked plausibility alone would append it, whereas the expected line stops at "d2d4 e7e6 b1c3 f8b4".

For the repetition, take n = 10 with all four knight moves stored. Under the present lines the most a script can ask is `Mov`, which would give g1f3 and say nothing about what follows. Under the new ones the expected moves are "g1f3 g8f6 f3g1", because f6g8 would restore the starting key. A walk without that check would go round the cycle until n stopped it, and would return nine moves. The test first asserts that the last key of this line equals the initial key, since otherwise the case would prove nothing.

I compare the text word by word, not character by character. The contract states that a marked move is framed by " <" and "> ", so two marked moves in a row have two spaces between them, but it does not spell out the separators of unmarked text. Joining the words with single spaces turns " <e2e4>  <e7e5> " into "<e2e4> <e7e5>". The angle brackets are still checked and the test does not depend on spacing that nobody has promised. I ask for coordinates only, because the layout of SAN with move numbers is a question of notation, not of the table.

`ObtenerPV` appends, so the text starts as "pv " and that word must remain in front. This follows the way the `Leer` step starts its outputs with leftovers. A walk that assigned to the text instead of appending would lose "pv" and fail in every such step, including the one on an empty table, where the expected result is just that word.

The walk makes moves on the position it is given, so its restoration needs a check too. I keep a copy of the position from before any line is played and compare it with `ExpectMismaPosicion` after each walk. This also covers the moves I play to collect the keys, because the first comparison would show anything they left behind. The comment in the `Mov` case says that the position never changes during the test. That stops being accurate, so it should say that the position is back at the initial one for every step.

Buckets deserve some care. The keys of real positions are not chosen by me, so two of them could in principle share a bucket. I let the depths fall in the order of storing, because a shallower result goes to the second entry when the first holds a deeper one of the same age. Two keys in one bucket would then both survive. The same rule gives a direct case for the second entry: a key differing from the initial one only in bit 40 is stored at depth 80, then the initial key at depth 64. The counts must read one slot of each kind, and both the single lookup and the line must still find e2e4.

If one of the coordinate moves failed to parse, the node list would be too short and the scripts would index past its end. The function that plays the line therefore asserts on each move, and the test stops on a fatal failure there. I do this before `CConfig::maxHash` is changed, so an early stop leaves that setting alone.

`Paso` gains one text field for the expected moves, while n and the marks flag travel in `ply` and `cota`, in keeping with the record's habit of reusing fields by operation. The existing builders leave the new field empty, so the steps already written mean what they mean now. The expectations rest on the declared contract of `ObtenerPV` and `ObtenerMov`; I still have to run the scripts against the implementation to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,11 @@
 // and the age left by earlier ones. The store and probe counters are global, so they are compared
 // as differences from a snapshot taken before the script's first step. The second test covers a
 // table on which Alojar was not called.
-enum class Op { Guardar, Leer, Edad, Limpiar, Cuentas, Mov, Sondeos };
+enum class Op { Guardar, Leer, Edad, Limpiar, Cuentas, Mov, Sondeos, Variante };
 
 // Arbitrary distinct values are enough here, because the scripts read them back only through Leer.
-// Scripts that go through ObtenerMov store moves between squares of the initial position instead,
-// since that call checks the move against the board.
+// Scripts that go through ObtenerMov or ObtenerPV store moves between squares of a real position
+// instead, since those calls check the move against the board.
 constexpr CMove M1 = 0x0001A2B3, M2 = 0x00045678, M3 = 0x0009ABCD;
 // Lies outside the 16-bit range that stored scores are held to, so it cannot be confused with a
 // score that a probe really wrote.
@@ -47,6 +49,9 @@
     int resp = 0, punt = NADA, amen = 0, nullOk = 1;
     // Expected move for both Leer and Mov steps.
     CMove movResp = NO_MOV;
+    // Variante: the moves expected, separated by single spaces; n and the marks flag are in ply
+    // and cota.
+    std::string texto;
 };
 
 Paso G(uint64_t k, int ply, int puntaje, int cota, CMove m, int amenaza, int prof) {
@@ -88,6 +93,57 @@
     Paso p{Op::Mov};
     p.movResp = esperado;
     return p;
+}
+
+// ObtenerPV from the initial position, in coordinates. Without a text the table must yield no move
+// at all. With marks, each expected move is written between angle brackets.
+Paso Variante(int n, const std::string& esperado = {}, int marcas = 0) {
+    Paso p{Op::Variante};
+    p.ply = n, p.texto = esperado, p.cota = marcas;
+    return p;
+}
+
+// A position of a line of play, by its key, and the move made there.
+struct Nodo {
+    uint64_t clave;
+    CMove mov;
+};
+
+// The lines whose keys and moves the scripts store, all from the initial position.
+struct Lineas {
+    std::vector<Nodo> abierta;  // e2e4 e7e5 g1f3
+    std::vector<Nodo> clavada;  // d2d4 e7e6 b1c3 f8b4: the knight on c3 ends up pinned
+    std::vector<Nodo> vuelta;   // g1f3 g8f6 f3g1 f6g8: back to the initial position
+};
+
+// Stores a node's move. Only the key, the move and the depth matter to a walk, so the rest is fixed.
+Paso GN(const Nodo& n, int prof) {
+    return G(n.clave, 0, 10, EXACTO, n.mov, 0, prof);
+}
+
+// Plays the moves on pos to learn the key of every position on the way, then takes them back. One
+// more node, without a move, stands for the position at the end of the line.
+void Recorrer(CPosicion& pos, const std::vector<const char*>& coords, std::vector<Nodo>& nodos) {
+    for (const char* c : coords) {
+        const CMove uno[1] = {pos.Coord2Mov(c)};
+        ASSERT_NE(uno[0], NO_MOV) << c;
+        nodos.push_back({pos.clave, uno[0]});
+        pos.Hacer(uno, 0);
+    }
+    nodos.push_back({pos.clave, NO_MOV});
+    for (size_t i = 0; i < coords.size(); i++) pos.Deshacer();
+}
+
+// The words of a text joined by single spaces, so that the number of spaces between two moves does
+// not matter.
+std::string Palabras(const std::string& texto) {
+    std::istringstream flujo(texto);
+    std::string palabra, junto;
+    while (flujo >> palabra) {
+        if (!junto.empty()) junto += ' ';
+        junto += palabra;
+    }
+    return junto;
 }
 
 struct Secuencia {
@@ -108,8 +164,10 @@
 constexpr uint64_t K_OTRA = K ^ 1;  // the next bucket
 
 // G(key, ply, score, bound, move, threat, depth) stores;
-// L(key, ply, beta, depth, answer, score, move, threat, nullOk) probes.
-std::vector<Secuencia> Secuencias(uint64_t kIni, CMove e2e4) {
+// L(key, ply, beta, depth, answer, score, move, threat, nullOk) probes;
+// GN(node, depth) stores a node of a line; Variante(n, moves, marks) reads a line back.
+std::vector<Secuencia> Secuencias(uint64_t kIni, CMove e2e4, const Lineas& lineas) {
+    const auto& [abierta, clavada, vuelta] = lineas;
     // Plain ints because Paso keeps bound and answer as int; a successful probe answers with the
     // stored bound itself. Trace of the replacement script: depth 64 fills the first entry, 48
     // goes to the second, and 80 beats 64, so K is lost. K at depth 16 then cannot beat 80 and
@@ -189,6 +247,39 @@
         {"the stored move must fit the board", {
             Edad(),
             G(kIni, 0, 10, E, CrearMov(Sq("e2"), Sq("e5"), PEON_B), 0, 64), Mov(NO_MOV)}},
+        {"a move in the second entry is found, and a line can start from it", {
+            Edad(),
+            // bit 40 is outside the bucket index: the same bucket as kIni
+            G(kIni ^ (1ull << 40), 0, 10, E, M1, 0, 80),
+            G(kIni, 0, 20, E, e2e4, 0, 64),     Cuentas(1, 1, 1),
+            Mov(e2e4),                          Variante(10, "e2e4")}},
+        // In the line scripts the depths fall in the order of storing, so that two keys which
+        // happened to share a bucket would both be kept.
+        {"a line goes on to the first position not stored, and to n - 1 moves at most", {
+            Edad(),                             Variante(10),
+            GN(abierta[0], 64),                 Variante(10, "e2e4"),
+            // the third position cannot be reached while the second is missing
+            GN(abierta[2], 48),                 Variante(10, "e2e4"),
+            GN(abierta[1], 32),                 Variante(10, "e2e4 e7e5 g1f3"),
+                                                Variante(4, "e2e4 e7e5 g1f3"),
+                                                Variante(3, "e2e4 e7e5"),
+                                                Variante(2, "e2e4"),
+                                                Variante(10, "<e2e4> <e7e5> <g1f3>", 1),
+            Limpiar(),                          Variante(10)}},
+        {"a line ends before a move that does not fit the board", {
+            Edad(),
+            GN(abierta[0], 64),
+            GN({abierta[1].clave, CrearMov(Sq("e7"), Sq("e4"), PEON_N)}, 48),
+                                                Variante(10, "e2e4")}},
+        {"a line ends before a move that fits the board but exposes the king", {
+            Edad(),
+            GN(clavada[0], 80), GN(clavada[1], 64), GN(clavada[2], 48), GN(clavada[3], 32),
+            GN({clavada[4].clave, CrearMov(Sq("c3"), Sq("e4"), CABALLO_B)}, 16),
+                                                Variante(10, "d2d4 e7e6 b1c3 f8b4")}},
+        {"a line ends before the move that would repeat its first position", {
+            Edad(),
+            GN(vuelta[0], 64), GN(vuelta[1], 48), GN(vuelta[2], 32), GN(vuelta[3], 16),
+                                                Variante(10, "g1f3 g8f6 f3g1")}},
         {"clearing keeps the age", {
             Edad(), Edad(), Edad(),
             G(K, 0, 10, E, M1, 0, 64),
@@ -206,10 +297,19 @@
     // If the move were not parsed, the scripts expecting e2e4 from ObtenerMov would expect NO_MOV
     // and prove nothing, so the test stops here.
     ASSERT_NE(e2e4, NO_MOV);
+    // Copied before any line is played, so that the comparison after each walk also covers the
+    // moves made and taken back by Recorrer.
+    const auto inicial = std::make_unique<CPosicion>(*pos);
+    Lineas lineas;
+    ASSERT_NO_FATAL_FAILURE(Recorrer(*pos, {"e2e4", "e7e5", "g1f3"}, lineas.abierta));
+    ASSERT_NO_FATAL_FAILURE(Recorrer(*pos, {"d2d4", "e7e6", "b1c3", "f8b4"}, lineas.clavada));
+    ASSERT_NO_FATAL_FAILURE(Recorrer(*pos, {"g1f3", "g8f6", "f3g1", "f6g8"}, lineas.vuelta));
+    // The repetition script proves something only if this line really closes on itself.
+    ASSERT_EQ(lineas.vuelta.back().clave, pos->clave);
     const uint32_t megas = CConfig::maxHash;
     // Must be set before Alojar, which takes no size argument.
     CConfig::maxHash = 1;
-    for (const Secuencia& s : Secuencias(pos->clave, e2e4)) {
+    for (const Secuencia& s : Secuencias(pos->clave, e2e4, lineas)) {
         SCOPED_TRACE(s.nombre);
         CTablaHash t;
         t.Alojar();
@@ -259,10 +359,18 @@
                     EXPECT_EQ(t.ocupadasPorEdad[t.edad], static_cast<uint32_t>(p.prof));
                     break;
                 case Op::Mov:
-                    // The position never changes during the test, so only entries stored under its
-                    // own key can be found here.
+                    // The position is the initial one at every step, because a Variante step leaves
+                    // it as it was, so only entries stored under that key can be found here.
                     EXPECT_EQ(t.ObtenerMov(*pos), p.movResp);
                     break;
+                case Op::Variante: {
+                    // The walk appends, so the text starts with a word that must stay in front.
+                    std::string texto = "pv ";
+                    t.ObtenerPV(*pos, p.ply, texto, static_cast<char>(p.cota), 1);
+                    EXPECT_EQ(Palabras(texto), Palabras("pv " + p.texto));
+                    ExpectMismaPosicion(*pos, *inicial);
+                    break;
+                }
                 case Op::Sondeos:
                     EXPECT_EQ(estadisticas.guardadosHash - antes.guardadosHash,
                               static_cast<uint64_t>(p.ply));
